A pet observation whose stored weight range has its bounds the wrong way round, such as 12000 to 10500 grams, reaches the views with the larger number as its minimum. WeightValue defines minGrams as the lower bound of a range, so such records should present the range in ascending order. The stored columns must stay as they are, and incomplete weights and other qualifiers must read as before.

makeRecord() builds the weight from three independent columns: the qualifier text and the two gram bounds. It checks that the qualifier is known and that both bounds are present, then copies the bounds straight into WeightValue. Its own comment says that the order of the bounds is not compared. WeightValue, however, documents minGrams as "the weight, or the lower bound of a range", so a row with reversed bounds yields a record that breaks the meaning of its own field. Such rows are possible because the payload carries each bound separately and describes these texts and values as passing through uninterpreted.

Take a row with the qualifier "range", a minimum of 12000 and a maximum of 10500. Today the record gets a Range with minGrams 12000 and maxGrams 10500, and germanDisplay() then probably shows the larger figure first. With the change the record gets minGrams 10500 and maxGrams 12000. A row that already holds 10500 and 12000 gives the same weight before and after, so the two rows now produce equal weights.

The correction belongs in makeRecord(), because that is where stored values are interpreted as domain types. Sorting the bounds in apply() would rewrite what another device sent, and the row would then differ from its payload although nobody changed the observation. Dropping the weight would also be wrong: both figures are there, and only their order is off. I move the interpretation of the three columns into a file-local function, weightFromColumns(), because the rule now has three outcomes and reads better with early returns. At namespace scope, the enumerator of PetObservationMO no longer hides the WeightQualifier type, so the leading :: and the comment explaining it can go.

Only Range is reordered. For Exact and Approx the two bounds are meant to be equal, so if they differ there is no lower bound to restore, and picking the smaller one would be a guess about which figure is the weight. A row with "approx", 8000 and 7900 therefore still gives exactly those numbers. The conditions for having a weight at all do not change: an unknown or absent qualifier, or a missing bound, still leaves record.weight empty without failing the record. Equal bounds in a range need no treatment, so the comparison is a strict greater-than.

A test should pin the reversed range in the record and check that makePayload() on the same row still returns 12000 as the minimum and 10500 as the maximum. It should also cover an ordered range, an approximate weight with differing bounds, and a range with only a minimum, which must still have no weight. One effect is worth knowing: if a record's weight is later used to fill a new or edited observation, the ordered bounds are probably what gets saved there, which is the better value to store.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr SyncEntityType petObservationRowKind = SyncEntityType::PetObservation;
+
+/**
+ * Interprets the three weight columns of a row. No value without a known qualifier and both
+ * bounds; a range stored with its bounds reversed is given in ascending order.
+ */
+std::optional<WeightValue> weightFromColumns(const std::optional<QString> &qualifier,
+                                             std::optional<qint64> minGrams,
+                                             std::optional<qint64> maxGrams)
+{
+    // An unknown text gives nullopt, as an absent one does.
+    const auto knownQualifier = qualifier ? enumFromRawValue<WeightQualifier>(*qualifier) : std::nullopt;
+    if (!knownQualifier || !minGrams || !maxGrams)
+        return std::nullopt;
+    // Only a range has a lower and an upper bound. For the other qualifiers it would be a guess
+    // which of two differing numbers is the weight, so they stay as stored.
+    if (*knownQualifier == WeightQualifier::Range && *minGrams > *maxGrams)
+        return WeightValue{*knownQualifier, *maxGrams, *minGrams};
+    return WeightValue{*knownQualifier, *minGrams, *maxGrams};
+}
 
 } // namespace
 
@@ -65,17 +84,10 @@
     record.sourceLabel = sourceLabel();
     record.intakeID = intakeID();
     record.visitID = visitID();
-    const auto qualifier = weightQualifier();
-    // The leading :: is needed because the enumerator WeightQualifier of this class hides the type
-    // of the same name. An unknown text gives nullopt, as an absent one does.
-    const auto knownQualifier = qualifier ? enumFromRawValue<::WeightQualifier>(*qualifier) : std::nullopt;
-    const auto minGrams = weightMinGrams();
-    const auto maxGrams = weightMaxGrams();
     // An incomplete weight is left out and does not fail the record. With a known qualifier, a
-    // minimum of 4000 and no maximum, the record has no weight but keeps its texts. The order of
-    // the two bounds is not compared.
-    if (knownQualifier && minGrams && maxGrams)
-        record.weight = WeightValue{*knownQualifier, *minGrams, *maxGrams};
+    // minimum of 4000 and no maximum, the record has no weight but keeps its texts. A reversed
+    // range is put in order here only; the columns and the payload keep it as stored.
+    record.weight = weightFromColumns(weightQualifier(), weightMinGrams(), weightMaxGrams());
     record.textValue = textValue();
     record.rawText = rawText();
     record.note = note();
